When an administrator saves a file and types a name without an extension, the save chooser returns that bare name, even though a file type such as "Text (*.txt)" is selected. The file then has no extension, and the same type filter hides it when it is next opened. A name typed without a dot should get the extension of the selected type, including after the administrator switches type. The save chooser should also start on the type that matches the name it is given. Types such as "*.*" should add nothing, and opening a file should work as it does today.

The filter string that callers pass alternates captions and patterns, as in "Text (*.txt)|*.txt|All (*.*)|*.*". `QtFilter` splits it at the bar, keeps the even entries, and joins those captions with ";;" for Qt. That is enough for listing files, because Qt reads the pattern from the parentheses in the caption. The odd entries, which hold the patterns on their own, are thrown away.

For saving, that leaves a gap. `RunFileDialog` sets the accept mode to `AcceptSave` and does nothing more for that case, so the dialog has no default suffix. Whatever is typed comes back through `selectedFiles()` and is written to `fileName`. The selected type decides which files are listed, but it adds no extension to a bare name being saved.

With the filter above, suppose the administrator types "users" while "Text (*.txt)" is selected. At present `fileName` becomes the chosen directory plus "users". With a default suffix of "txt" it becomes the directory plus "users.txt". If the administrator first switches to "All (*.*)", the suffix is empty and the result is still "users", which is right because that type names no extension.

The simplest alternative is to append the extension to `fileName` after the dialog has been accepted. I reject it because of the overwrite question. In save mode Qt asks before replacing an existing file, and it asks about the name it knows. If "users" is accepted and I then turn it into "users.txt", an existing "users.txt" can be replaced without a question. `setDefaultSuffix` makes Qt complete the name itself, so the check is made on the final name.

The suffix has to come from somewhere, and the pattern half of the filter is the natural source. I could parse the parentheses in the caption instead, but the caption is display text, while the pattern is already a separate entry written for this purpose. So I parse the filter once into a small `FileType` per entry, holding the caption and the plain extensions of its pattern. `QtFilter` then builds its string from those entries, and the fallback of "All Files (*.*)|*.*" for an empty filter stays.

A pattern entry may hold several patterns separated by semicolons. "*.txt;*.log" gives "txt" and "log", and the first one completes a name. Parts with a wildcard in the extension, such as "*.*" or "*.htm*", are skipped, because nobody wants a file called "users.*". If a filter ends with a caption that has no pattern after it, `parts.value(i + 1)` yields an empty string, so that type is still listed and just has no extension.

The suffix must also follow the type box. Setting it once would leave "txt" in force after the administrator moves to another type. Qt emits `filterSelected` with the caption when the user picks an entry, so I connect that signal to a lambda that looks the caption up and sets the suffix again. `types` is declared before the dialog, so the reference the lambda holds stays valid for as long as the dialog exists.

That lookup compares caption text, which has one trap. Qt simplifies the white space of name filters before it lists them, so a caption with a double blank would come back from the signal in a different form. I store the caption already simplified, which makes the comparison exact and should leave the list looking the same. If two types share one caption, the first one wins.

Once the type decides the extension, the starting type matters too. Take a `fileName` of "export.log" and the filter "Text (*.txt)|*.txt|Logs (*.log)|*.log". At present no type is selected explicitly, so the chooser starts on Text. If only the suffix were added, replacing the name with "march" would produce "march.txt", although the caller suggested a log file. With the starting type taken from the name, the chooser opens on Logs and the result is "march.log". The comparison ignores case, so "EXPORT.LOG" behaves the same way. A name that fits no listed extension leaves the first type in place.

The order of the calls matters here. When a type is selected while the dialog is in save mode, Qt replaces the extension of the name in the edit field with the first extension of that type. For a type with "*.txt;*.log" and a starting name of "export.log", that would turn the suggestion into "export.txt" before the administrator has done anything. I therefore call `selectNameFilter` before `setAcceptMode`, while the dialog is still in its default open mode, and leave a comment so that nobody swaps the two calls later.

I keep both behaviours inside the save branch. Opening requires an existing file through `ExistingFile`, so completing a name has little value there, and changing the starting type would change which files are listed first. The open branch keeps its code, and its type list is still made from the same captions.

Callers will notice two things: a name typed without a dot can come back with an extension, and the save chooser may start on a type other than the first. A name that already contains a dot, such as "users.v2", is left as typed, which is Qt's own rule for the default suffix. It is possible that some caller appends an extension to a bare name itself; one that tests for an existing extension first is unaffected, but that still has to be checked.

A test can use `SetDialogShownHook` to reach the dialog named "SaveDialog", type into its edit field and accept it. It should pin down that "users" becomes "users.txt" under Text and stays "users" under All, that "users.v2" is unchanged, and that a start name ending in ".log" selects the log type and keeps its own extension. To cover the switch of type, the test has to activate the entry in the type box or emit `filterSelected`, because a programmatic `selectNameFilter` does not emit that signal.

@@ -2,13 +2,17 @@
  * Runs the setup dialogs' prompts as modal windows over parent_. Most prompts hand the window a
  * copy of the caller's value and write it back after an accept, so a cancel leaves the caller's
  * variable as it was; the forward address is handed over directly. Opening and saving a file share
- * one helper that differs by a flag. The two factories at the end decide whether a form gets these
- * windows or an object its caller already holds.
+ * one helper that differs by a flag; saving also completes a name typed without an extension from
+ * the selected file type. The two factories at the end decide whether a form gets these windows or
+ * an object its caller already holds.
  */
 #include "admin/setup/common/prompt_dialogs.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
+
+#include <vector>
 
 #include "admin/forms/address_dialogs.h"
 #include "admin/forms/select_user_dialog.h"
@@ -22,24 +26,82 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*" -> "Text (*.txt);;All (*.*)"
-QString QtFilter(const std::string& filter) {
-  QStringList parts = FromAnsi(filter.empty() ? std::string("All Files (*.*)|*.*") : filter).split('|');
+// One file type of a chooser's filter.
+struct FileType {
+  QString caption;       // "Text (*.txt)", as the chooser lists it
+  QStringList suffixes;  // "txt"; empty when the pattern names no plain extension ("*.*")
+};
+
+// "*.txt;*.log" -> "txt", "log". A pattern with a wildcard in its extension gives nothing, since no
+// name can be completed from it.
+QStringList PatternSuffixes(const QString& patterns) {
+  QStringList suffixes;
+  for (const QString& entry : patterns.split(';')) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*" -> its two types, in order. There is always at least one.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = FromAnsi(filter.empty() ? std::string("All Files (*.*)|*.*") : filter).split('|');
+  std::vector<FileType> types;
+  // Splitting gives caption, pattern, caption, pattern. The caption is kept with its white space
+  // simplified, as Qt lists it, so that a selected caption can be found again.
+  for (int i = 0; i < parts.size(); i += 2) {
+    types.push_back({parts[i].simplified(), PatternSuffixes(parts.value(i + 1))});
+  }
+  return types;
+}
+
+// The types as Qt takes them: "Text (*.txt);;All (*.*)". The captions are enough, because Qt reads
+// the pattern from the parentheses in the caption.
+QString QtFilter(const std::vector<FileType>& types) {
   QStringList out;
-  // Splitting gives caption, pattern, caption, pattern. The even entries are enough, because Qt
-  // reads the pattern from the parentheses in the caption.
-  for (int i = 0; i < parts.size(); i += 2) out << parts[i];
+  for (const FileType& type : types) out << type.caption;
   return out.join(";;");
+}
+
+// The first type that lists the extension of fileName, else the first type.
+const FileType& StartType(const std::vector<FileType>& types, const QString& fileName) {
+  for (const FileType& type : types) {
+    for (const QString& suffix : type.suffixes) {
+      if (fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return types.front();
+}
+
+// The extension that completes a name under the type with this caption; empty when it has none.
+QString DefaultSuffix(const std::vector<FileType>& types, const QString& caption) {
+  for (const FileType& type : types) {
+    if (type.caption == caption) return type.suffixes.value(0);
+  }
+  return QString();
 }
 
 bool RunFileDialog(QWidget* parent, const std::string& title, const std::string& filter, std::string& fileName,
                    bool save) {
-  QFileDialog dialog(parent, FromAnsi(title), FromAnsi(fileName), QtFilter(filter));
+  const std::vector<FileType> types = FileTypes(filter);
+  QFileDialog dialog(parent, FromAnsi(title), FromAnsi(fileName), QtFilter(types));
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
   // Keeps Qt's own widget dialog in place of the platform's native file chooser.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (save) {
+    // The type is selected before the accept mode is set: in save mode Qt would change the
+    // extension of the name already in the edit field to the type's first one.
+    const FileType& start = StartType(types, FromAnsi(fileName));
+    dialog.selectNameFilter(start.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes the name itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(DefaultSuffix(types, start.caption));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& caption) {
+      dialog.setDefaultSuffix(DefaultSuffix(types, caption));
+    });
   } else {
     // Opening accepts one file that must exist; saving sets no file mode, so a new name can be
     // typed.
@@ -110,6 +172,7 @@
 }
 
 bool QtSetupPrompts::SaveFileName(const std::string& title, const std::string& filter, std::string& fileName) {
+  // A name typed without a dot comes back with the extension of the selected type, if it has one.
   return RunFileDialog(parent_, title, filter, fileName, true);
 }
 
